The planning file system inherits two operations from FileSystem without overriding them: MoveFileIfFree and FactsOfFile. No planning test calls either one. If one of them started answering from the real disk, a plan could refuse a move into a name it has already freed, accept a move onto a file it has just put there, or report the size of a file it has deleted, and the tests would still pass. Please cover both operations for files the plan has moved, deleted or written itself, so that their answers are pinned to the plan's view.

PlanningFileSystem overrides most of the FileSystem interface, but it leaves MoveFileIfFree and FactsOfFile to the base class. The base MoveFileIfFree asks FileExists about the target, fails with kAlreadyExists when a file is there, and otherwise calls MoveFile. FactsOfFile has a fallback that, according to its comment, asks the disk; I infer that it goes through NativePathOfFile, as the whole-file fallbacks do. In a plan, both are right only because the calls underneath them are answered from the overlay.

That dependency is easy to break. FileSystem.h explicitly lets a back end answer MoveFileIfFree from what it learns on the way to the move, and lets FactsOfFile answer from folder listings. Someone could reasonably add a forwarding override to the planning layer, as WindowsPathOfNative already has. For these two operations, forwarding would be wrong: the real disk does not know which names the plan has taken or freed, and a forwarded move would actually write.

The existing assertions come close without covering this. In the moved-file test, the old name of a.doc has no native path, but nothing asks for its facts. After été.txt is deleted and a folder takes its name, the test checks FolderExists and FileExists, and again not the facts. The same holds for b.doc once its content has been replaced by "new": the bytes are read back, while its size and time are never requested.

I put the FactsOfFile checks into those tests because each already sets up the state that matters. The moved a.doc must report a size of 8, the length of "letter a", and the same facts as the real file at its old path, while the old name gives nullopt. Comparing with real_ covers the modification time without hard-coding one. The size check stands separately so that the comparison cannot succeed with two empty optionals; the ASSERT_TRUE on has_value guards that as well.

For files written by the plan, the expected answer is nullopt. The header says that such a file holds its own bytes and has no real source path, so there is no disk entry whose size and time could be reported. The case of b.doc is the sharper one: the real file still exists under that name with its old content, so an answer taken from the disk would describe bytes the plan has already replaced. The config file covers the simpler situation, where only the plan knows the file.

MoveFileIfFree gets a test of its own, because it needs the disk and the plan to disagree in both directions. Moving a.doc to B.DOC is refused, since b.doc holds that name on the disk in another case, and the log stays empty. Once a.doc has moved into folder 12, moving b.doc to A.DOC in that folder must give kAlreadyExists, although the disk has no such file there. Moving b.doc to the old a.doc path must then succeed, although the disk still has a file under that name. A check made against the disk would get both of those backwards.

The same test then tries b.doc as a source after it has left, which must give kNotFound even though the target is free. It ends with a plain MoveFile onto the occupied name in folder 12, which replaces the file there, so reading that name gives "letter b" instead of "letter a". This keeps the difference between the two operations explicit: the refusal belongs to MoveFileIfFree, and MoveFile keeps its documented replacement. I count three logged changes, one per successful move, rather than comparing whole lines, because the field names of a move are not what this test is about.

No production code has to change, and FactsOfFile only reads, so it should add nothing to the plan's log in the tests that count changes. I need no new include either: FileSystem.h already brings in FileFacts.h, and `const auto` avoids spelling out the optional type. The fixture's comparison of the disk in TearDown also applies to the new test, so a MoveFileIfFree that reached the real file system would be caught there too.

@@ -137,6 +137,13 @@
   // old place. Code that opens files natively depends on this.
   EXPECT_EQ(plan.NativePathOfFile(P(R"(Base\Letters\13\a.doc)")), real_->NativePathOfFile(P(R"(Base\Letters\a.doc)")));
   EXPECT_EQ(plan.NativePathOfFile(P(R"(Base\Letters\a.doc)")), std::nullopt);
+  // The size and time follow the file to its new name, and the name it left has none, though the
+  // disk still holds a file there.
+  const auto facts = plan.FactsOfFile(P(R"(Base\Letters\13\a.doc)"));
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->size, 8);  // "letter a"
+  EXPECT_EQ(facts, real_->FactsOfFile(P(R"(Base\Letters\a.doc)")));
+  EXPECT_EQ(plan.FactsOfFile(P(R"(Base\Letters\a.doc)")), std::nullopt);
   // The name it left is free again, for a file or a folder.
   ASSERT_TRUE(plan.MoveFile(P(R"(Base\Letters\b.doc)"), P(R"(Base\Letters\a.doc)")).ok());
   // The name a.doc now leads to what the disk calls b.doc. Falling back to the disk for a name the
@@ -150,12 +157,39 @@
   ASSERT_TRUE(plan.CreateFolder(P(R"(Base\Letters\ÉTÉ.TXT)")).ok());
   EXPECT_TRUE(plan.FolderExists(P(R"(Base\Letters\été.txt)")));
   EXPECT_FALSE(plan.FileExists(P(R"(Base\Letters\été.txt)")));
+  // Nor do the size and time of the deleted file show through.
+  EXPECT_EQ(plan.FactsOfFile(P(R"(Base\Letters\été.txt)")), std::nullopt);
   // Moving a file onto itself, or out of a place it left, changes nothing.
   EXPECT_EQ(plan.MoveFile(P(R"(Base\Letters\13\a.doc)"), P(R"(Base\Letters\13\A.doc)")).code(), ErrorCode::kAlreadyExists);
   // b.doc is still on the disk, but the plan has moved it away, so as a source it is missing.
   EXPECT_EQ(plan.MoveFile(P(R"(Base\Letters\b.doc)"), P(R"(Base\Letters\13\b.doc)")).code(), ErrorCode::kNotFound);
   // One folder, two moves, one delete and one more folder. The two refused moves add nothing.
   EXPECT_EQ(log_.changes.size(), 5u);
+}
+
+TEST_F(PlanningFileSystemTest, AMoveToAFreeNameAsksThePlanWhatIsFree) {
+  PlanningFileSystem plan(*real_, log_);
+  const std::string a = P(R"(Base\Letters\a.doc)");
+  const std::string b = P(R"(Base\Letters\b.doc)");
+  const std::string moved = P(R"(Base\Letters\12\a.doc)");
+  // Taken on the disk, in another case: refused, and nothing is told.
+  EXPECT_EQ(plan.MoveFileIfFree(a, P(R"(Base\Letters\B.DOC)")).code(), ErrorCode::kAlreadyExists);
+  EXPECT_TRUE(plan.FileExists(a));
+  EXPECT_TRUE(log_.changes.empty());
+  ASSERT_TRUE(plan.MoveFileIfFree(a, moved).ok());
+  // Taken in the plan only: the disk has no such file in 12.
+  EXPECT_EQ(plan.MoveFileIfFree(b, P(R"(base\letters\12\A.DOC)")).code(), ErrorCode::kAlreadyExists);
+  EXPECT_EQ(plan.ReadWholeFile(moved), "letter a");
+  // Free in the plan only: the disk still has a file of that name.
+  ASSERT_TRUE(plan.MoveFileIfFree(b, a).ok());
+  EXPECT_EQ(plan.ReadWholeFile(a), "letter b");
+  // A free target does not make up for a source that has left.
+  EXPECT_EQ(plan.MoveFileIfFree(b, P(R"(Base\Letters\12\b.doc)")).code(), ErrorCode::kNotFound);
+  // The plain move replaces what the other one refuses to touch.
+  ASSERT_TRUE(plan.MoveFile(a, moved).ok());
+  EXPECT_EQ(plan.ReadWholeFile(moved), "letter b");
+  // Three moves; the three refusals add nothing.
+  EXPECT_EQ(log_.changes.size(), 3u);
 }
 
 TEST_F(PlanningFileSystemTest, ACopyIsAFileOfItsOwnWithTheSameBytes) {
@@ -271,6 +305,10 @@
   EXPECT_EQ(plan.ReadWholeFile(P(R"(Base\Letters\B.DOC)")), "letter b");
   ASSERT_TRUE(plan.ReplaceWholeFile(P(R"(Base\Letters\b.doc)"), "new").ok());
   EXPECT_EQ(plan.ReadWholeFile(P(R"(Base\Letters\b.doc)")), "new");
+  // Bytes in memory have no size and time on the disk to tell, and those of the real b.doc would
+  // describe the content just replaced.
+  EXPECT_EQ(plan.FactsOfFile(config), std::nullopt);
+  EXPECT_EQ(plan.FactsOfFile(P(R"(Base\Letters\b.doc)")), std::nullopt);
   EXPECT_EQ(plan.ReplaceWholeFile(P(R"(Base\Letters\12)"), "x").code(), ErrorCode::kAlreadyExists);
   EXPECT_EQ(log_.changes.size(), 5u);  // two folders, three files
 }
